Screen 6 of the REMOTEACCESS status line is an empty pair of rows, so a sysop who selects it learns nothing. The control record has room for the caller's organisation, callsign, subscription date and three address lines, which would suit it well. Screen 6 should show each of these with a short label, and leave out the label of any detail the caller does not have, so that a caller with none of them still gets two blank rows. Long values must not run into their neighbours, and a shortened value should be recognisable as such.

In status_line_remoteaccess, case 6 fills kTopRow and kBottomRow with blanks and stops. The cases beside it, 4, 5 and 7, each call a screen function of their own, so 6 is the odd one out. It accepts the command and wipes what stood there, but it gives the sysop nothing in return. A personality key probably leads to this screen, which makes the blank result look like a fault instead of a choice.

The data for a useful screen already has a place. DoorControl declares user_organisation, user_callsign, user_subscription_date and user_address, the last being three separate lines. All of them describe who the caller is, so they belong together on one screen. I still have to check which drop files fill them, but the screen does not need that answer, because it can judge each field by its content.

That is the main design choice. I could test the drop-file type before drawing, but then I would need a correct list of types for each of these fields, and a wrong list would hide real data or show a label with nothing after it. The control record is zero-filled at load, so a field that nobody supplied is an empty text. Drawing a label only when its value is non-empty therefore covers every source, and a caller without these details gets the same two blank rows as today.

Some drop files may pad their fields with blanks, and a field of blanks alone should count as empty too. I therefore want a variant of text_of that strips blanks at both ends and returns an empty string when nothing else is left. I keep it separate and do not change text_of itself, because the other screens probably use text_of and their output has no reason to move.

The top row has to hold three values. "Org:" stands at column 1 with its value from 6 to 38, "Callsign:" at column 40 with its value from 50 to 60, and "Subscr:" at column 63 with its value from 71 to 79. A callsign field holds at most 11 characters, which is exactly the width it gets. A formatted date has nine characters, so it fits its columns as well.

The organisation is the value that can be too long there, since its field holds up to 50 characters and its space is 33 columns. The existing put cuts only at column 80, so a long organisation would run on under the callsign label and reach beyond it. A small function that ends a value at a given column solves this. When it has to cut, it puts '>' in the last column, so the sysop can tell a shortened name from a complete one.

The bottom row belongs to the address alone. "Address:" takes columns 1 to 8 and the value runs from 10 to 79, which is 70 columns. I stop at 79 on purpose, because the comment above fill_row says that the last cell of row 25 is always a plain space, and the new screen should respect that.

Three address lines of 50 characters plus separators come to 154 characters, so they cannot always fit. Joining them and cutting the end is the simplest answer, but it would usually lose the last line, which may well be the town or country. Instead I take characters from whichever line is longest at that moment until the whole text fits. Short lines then survive intact, and only the long ones pay.

With lines of 30, 30 and 20 characters there are two separators of two characters each, which leaves 66 columns for 80 characters. Fourteen characters have to go, seven from each of the two long lines, so the result is 23, 23 and 20. Together with the separators that is 70 characters, ending at column 79. Both shortened lines end in '>', and the 20-character line is complete. In the worst case, three lines of 50, each keeps 22 characters, so no line can shrink to nothing.

Now a normal caller. Say the organisation is "Radio Club", the callsign "AB1CD", and the address lines are "12 Mill Lane", "Northtown" and an empty third one. Today command 6 gives two blank rows for this caller. With the new screen, "Radio Club" stands at columns 6 to 15, "AB1CD" at 50 to 54, and the bottom row reads "Address: 12 Mill Lane, Northtown". The empty third line adds no trailing separator, because empty lines are dropped before joining.

The subscription date goes through status_format_date, like the dates that put_date draws. Its declaration promises an empty text for a date that is not valid, so a damaged date leaves out its label without a special test. I pass the text to the label function and do not call put_date, because put_date draws only the value and could leave "Subscr:" standing with nothing after it.

Both rows are still blanked first, so nothing of the previous screen remains where a detail is missing. Everything goes through put, which writes cells at fixed positions in the bar attribute. The command number stays 6, and the cases around it keep their calls, so whatever selects the screen today continues to work.

I do not add a refresh command for this screen. An organisation or an address hardly changes during a session, and a program that does change one can have the whole status screen drawn again through door_redraw_status_line. Moving the text along the row to show a long address in full would need state and timing, which is out of proportion for a status line.

Tests should read the cells of rows 24 and 25 after command 6. One case has all fields empty and expects two blank rows, and another has blanks alone in the organisation and expects no label. A full caller pins down the columns, and an organisation of 33 characters next to one of 34 shows where '>' begins to appear. The 30, 30 and 20 address checks the sharing, and column 80 of row 25 must hold a space. An invalid subscription date should leave "Subscr:" out.

@@ -35,6 +35,16 @@
 constexpr int kWidth = 80;
 constexpr int kTopRow = 24;
 constexpr int kBottomRow = 25;
+
+// REMOTEACCESS screen 6: the last column of each value. The date and the address both stop at 79,
+// which leaves the last cell of row 25 a plain space.
+constexpr int kOrganisationEnd = 38;
+constexpr int kCallsignEnd = 60;
+constexpr int kDetailRowEnd = 79;
+// The address stands in columns 10 to 79, after its label and a blank.
+constexpr std::size_t kAddressWidth = 70;
+// Takes the place of the last character of a value that was cut.
+constexpr char kCutMark = '>';
 
 // Key codes.
 constexpr std::uint16_t kF1 = 0x3B00, kF2 = 0x3C00, kF4 = 0x3E00, kF5 = 0x3F00, kF7 = 0x4100, kF8 = 0x4200,
@@ -97,6 +107,15 @@
     return std::string(field, field_length(field));
 }
 
+// A field's text without the blanks around it; empty for a field of blanks alone.
+template <std::size_t N>
+std::string trimmed_text_of(const char (&field)[N]) {
+    const std::string text = text_of(field);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Writes text at (column, row) in attribute, cut at column 80; returns the column after it.
 int put(int column, int row, std::string_view text, std::uint8_t attribute = kBar) {
     // Columns count from 1. "Hello!" put at column 76 fills 76 to 80, drops the "!" and returns
@@ -109,6 +128,16 @@
         ++column;
     }
     return column;
+}
+
+// Writes text from column up to and including column last; a longer text is cut and marked.
+void put_within(int column, int last, int row, std::string_view text) {
+    // The caller passes a last column that is not before the first, so the width is at least 1 and
+    // a cut text always has a character for the mark to replace.
+    const std::size_t width = static_cast<std::size_t>(last - column + 1);
+    std::string shown(text.substr(0, width));
+    if (text.size() > width) shown.back() = kCutMark;
+    put(column, row, shown);
 }
 
 // Formats (up to 160 characters) and writes like put.
@@ -143,6 +172,14 @@
     return put(column, row, buffer, attribute);
 }
 
+// Writes a label, a blank and the value, which ends at column last at the latest. An empty value
+// draws nothing, not even the label.
+void put_labelled(int column, int last, int row, std::string_view label, std::string_view value) {
+    if (value.empty()) return;
+    const int next = put(column, row, label);
+    put_within(next + 1, last, row, value);
+}
+
 // Covers a row with an 80-column template padded with spaces; on row 25 the
 // last cell is always a plain space, written directly, so the screen never scrolls.
 void fill_row(int row, std::string_view text, std::uint8_t attribute = kBar) {
@@ -317,6 +354,42 @@
     put(column, row, shown.data());
 }
 
+// The caller's address lines joined by ", ", at most kAddressWidth characters; empty without any.
+std::string address_text() {
+    constexpr std::string_view kSeparator = ", ";
+    std::array<std::string, 3> lines;
+    std::array<bool, 3> cut = {};
+    std::size_t used = 0;
+    std::size_t total = 0;
+    // Empty lines are dropped here, so they leave no separator behind.
+    for (const auto& field : door_control.user_address) {
+        std::string line = trimmed_text_of(field);
+        if (line.empty()) continue;
+        total += line.size();
+        lines[used++] = std::move(line);
+    }
+    if (used == 0) return {};
+    // The longest line gives up a character at a time, so short lines stay whole: 30, 30 and 20
+    // characters become 23, 23 and 20. Even three full lines keep 22 characters each.
+    const std::size_t room = kAddressWidth - kSeparator.size() * (used - 1);
+    while (total > room) {
+        std::size_t longest = 0;
+        for (std::size_t i = 1; i < used; ++i) {
+            if (lines[i].size() > lines[longest].size()) longest = i;
+        }
+        lines[longest].pop_back();
+        cut[longest] = true;
+        --total;
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < used; ++i) {
+        if (cut[i]) lines[i].back() = kCutMark;
+        if (i > 0) joined += kSeparator;
+        joined += lines[i];
+    }
+    return joined;
+}
+
 // REMOTEACCESS screen 0: caller, keyboard marker, paging, node, security, time and flags.
 void ra_screen0() {
     const DoorControl& dc = door_control;
@@ -494,6 +567,20 @@
     if (dc.user_wants_chat && dc.chat_reason[0] != '\0') {
         putf(1, kBottomRow, kBar, "Chat (%s): %s", text_of(dc.user_name).c_str(), text_of(dc.chat_reason).c_str());
     }
+}
+
+// REMOTEACCESS screen 6: organisation, callsign, subscription date and address.
+void ra_screen6() {
+    const DoorControl& dc = door_control;
+    fill_row(kTopRow, "");
+    fill_row(kBottomRow, "");
+    // No drop-file type is asked for: a field that nothing supplied is empty, and put_labelled then
+    // leaves its label out. A caller without any of these details gets two blank rows.
+    put_labelled(1, kOrganisationEnd, kTopRow, "Org:", trimmed_text_of(dc.user_organisation));
+    put_labelled(40, kCallsignEnd, kTopRow, "Callsign:", trimmed_text_of(dc.user_callsign));
+    // An invalid date comes back as an empty text and so hides its label as well.
+    put_labelled(63, kDetailRowEnd, kTopRow, "Subscr:", status_format_date(dc.user_subscription_date).data());
+    put_labelled(1, kDetailRowEnd, kBottomRow, "Address:", address_text());
 }
 
 // REMOTEACCESS screen 7: the hot-key help.
@@ -837,10 +924,7 @@
     case 3: ra_screen3(); break;
     case 4: ra_screen4(); break;
     case 5: ra_screen5(); break;
-    case 6:
-        fill_row(kTopRow, "");
-        fill_row(kBottomRow, "");
-        break;
+    case 6: ra_screen6(); break;
     case 7: ra_screen7(); break;
     case 10: ra_refresh(); break;
     // Redraws the clock alone at columns 74 to 78. That suits screen 3; on screen 0 it would
